The LayerTest support code decides in two places whether two RGBA pixels agree within a tolerance: once when it counts pixels that stray from a reference picture, and once when it checks a single pixel. Both places, and the averaging of the whole frame, also repeat a bare 4 for the bytes in a pixel, and the failure message lists its eight channel values by hand. State the comparison rule and the pixel size once each, so that the two kinds of check cannot drift apart. Results, tolerances, counts and failure texts must stay exactly as they are.

Two checks in this fixture ask the same question: do two RGBA pixels agree on every channel to within some tolerance? The reference comparison asks it for each pixel of the view, and `near` asks it for one pair of pixels. Each has its own loop over four channels with its own `std::abs(...) > ` test. The rule is the same in both, but nothing ties the two loops together.

The copies already look different because each is mixed with what its caller does with the answer. In `differingPixels` the inner loop increments `differing` and then needs a `break`, with a comment explaining that a pixel must count only once. In `near` the loop returns an `AssertionFailure` from the middle of the comparison. If someone changes the rule in one place, for example to treat alpha differently, the other keeps the old rule, and a frame could pass one kind of check and fail the other for no visible reason.

The rule needs only two pointers to the first byte of a pixel and a tolerance, so I put it in a small helper in the anonymous namespace, `withinTolerance`. Pointers suit both callers. `near` holds two `Bytes` and can pass `data()`, while the reference comparison walks through a `Bytes` view and the reader's own pixel array, and can pass the address of the current pixel in each. Having the counting loop call `near` instead would mean building two `Bytes` objects and an assertion result for every pixel, which is a poor fit for a yes or no answer.

With the helper in place, counting a pixel once no longer needs a `break`. The loop asks one question per pixel and increments `differing` at most once, so the comment about the `break` has nothing left to explain. The test stays strictly greater than the tolerance, so a difference equal to the tolerance is still accepted.

Take a view pixel of 51 102 153 255 against a reference pixel of 51 102 161 255. The blue channels differ by 8, which is `REFERENCE_TOLERANCE`, so neither the present loop nor the new one counts the pixel. If the reference is 60 102 162 255 instead, red and blue both differ by 9. The present code increments at red and breaks before blue. The new code gets false from the helper at red and increments once. Both versions add exactly 1.

The failure text of `near` is the other awkward part. It streams eight channels by hand, each with a unary plus so that a byte prints as a number instead of a character. I move the printing of one pixel into `rgbaText`, which joins the channels with single spaces through `std::to_string`. An `unsigned char` argument promotes to `int` there, so the numbers come out in decimal as before. For an actual pixel of 128 0 0 191, an expected pixel of 128 0 0 193 and a tolerance of 1, both versions fail with "RGBA 128 0 0 191, expected 128 0 0 193".

Both helpers and the callers need the number of bytes in a pixel, so I name it `RGBA_CHANNELS`. The frame reduction uses the same number with three meanings: the size of the result, the split of the flat index `at` into a pixel, and the step through the frame. I replace those uses as well, because leaving bare fours there would keep the pixel size stated in two ways. I also give the remainder a name, `channel`, instead of repeating `at % 4` inside the innermost index.

The arithmetic in the reduction does not change. For `at` equal to 6, `pixel` is 1 and the channel is 2, so the sum reads the blue bytes of the block whose corner is at `x` equal to `BLOCK_X` and `y` equal to 0. I considered replacing the flat loop with nested loops over rows, columns and channels, but that would restructure an averaging step that nothing else repeats. Naming the quantities is enough here, and the comment above `x` and `y` now has to mention only how the block's corner is found.

Nothing visible to the tests that use the fixture moves. `near` keeps its signature, and those tests go on calling it and `expectPixel` with four-byte pixels and either the default tolerance or their own. The helpers read at most `RGBA_CHANNELS` bytes from each pointer, just as the present loops index channels 0 to 3, so a caller still has to supply a full pixel. I leave that requirement as it is.

No new test seems necessary, since the existing pixel and reference checks already go through both paths. What they should keep pinning down is the boundary: a difference equal to the tolerance passes, one more fails, and a pixel with several wrong channels counts once. The stored reference pictures do not need to be written again, because the averaged values and the counts are computed from the same bytes in the same way.

@@ -28,6 +28,26 @@
 // At most 1% of the view may differ: 160 × 120 × 0.01 = 192 pixels.
 constexpr double REFERENCE_OUTLIER_SHARE = 0.01;
 
+// Bytes of one pixel as readPixels returns it: R, G, B, A.
+constexpr size_t RGBA_CHANNELS = 4;
+
+// Whether every channel of one RGBA pixel is at most tolerance away from the expected one.
+bool withinTolerance(const unsigned char* actual, const unsigned char* expected, int tolerance) {
+    for (size_t channel = 0; channel < RGBA_CHANNELS; ++channel) {
+        if (std::abs(actual[channel] - expected[channel]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// One RGBA pixel as decimal numbers separated by spaces, for failure messages.
+std::string rgbaText(const unsigned char* pixel) {
+    std::string text;
+    for (size_t channel = 0; channel < RGBA_CHANNELS; ++channel)
+        text += (channel > 0 ? " " : "") + std::to_string(pixel[channel]);
+    return text;
+}
+
 std::string referencePath(const std::string& name) {
     return std::string(GLIMMER_REFERENCE_DIR) + "/" + name + ".png";
 }
@@ -42,15 +62,9 @@
         reference.width != LayerTest::VIEW_WIDTH || reference.height != LayerTest::VIEW_HEIGHT)
         return -1;
     long differing = 0;
-    // A pixel counts once however many of its channels differ, hence the break.
-    for (size_t pixel = 0; pixel < view.size(); pixel += 4) {
-        for (size_t channel = 0; channel < 4; ++channel) {
-            if (std::abs(view[pixel + channel] - reference.pixels[pixel + channel]) >
-                REFERENCE_TOLERANCE) {
-                ++differing;
-                break;
-            }
-        }
+    for (size_t at = 0; at < view.size(); at += RGBA_CHANNELS) {
+        if (!withinTolerance(&view[at], &reference.pixels[at], REFERENCE_TOLERANCE))
+            ++differing;
     }
     return differing;
 }
@@ -62,17 +76,19 @@
     constexpr int BLOCK_X = OffscreenContext::WIDTH / LayerTest::VIEW_WIDTH;
     constexpr int BLOCK_Y = OffscreenContext::HEIGHT / LayerTest::VIEW_HEIGHT;
     const Bytes frame = readPixels(0, 0, OffscreenContext::WIDTH, OffscreenContext::HEIGHT);
-    Bytes reduced(static_cast<size_t>(LayerTest::VIEW_WIDTH) * LayerTest::VIEW_HEIGHT * 4);
+    Bytes reduced(static_cast<size_t>(LayerTest::VIEW_WIDTH) * LayerTest::VIEW_HEIGHT *
+                  RGBA_CHANNELS);
     for (size_t at = 0; at < reduced.size(); ++at) {
-        const size_t pixel = at / 4;
-        // at indexes RGBA bytes. pixel / VIEW_WIDTH and pixel % VIEW_WIDTH locate the block's
-        // corner, and at % 4 picks the channel.
+        const size_t pixel = at / RGBA_CHANNELS;
+        const size_t channel = at % RGBA_CHANNELS;
+        // pixel / VIEW_WIDTH and pixel % VIEW_WIDTH locate the block's corner.
         const size_t x = pixel % LayerTest::VIEW_WIDTH * BLOCK_X;
         const size_t y = pixel / LayerTest::VIEW_WIDTH * BLOCK_Y;
         int sum = 0;
         for (size_t dy = 0; dy < BLOCK_Y; ++dy)
             for (size_t dx = 0; dx < BLOCK_X; ++dx)
-                sum += frame[((y + dy) * OffscreenContext::WIDTH + x + dx) * 4 + at % 4];
+                sum += frame[((y + dy) * OffscreenContext::WIDTH + x + dx) * RGBA_CHANNELS +
+                             channel];
         // The average is truncated toward zero.
         reduced[at] = static_cast<unsigned char>(sum / (BLOCK_X * BLOCK_Y));
     }
@@ -145,14 +161,9 @@
 
 ::testing::AssertionResult LayerTest::near(const Bytes& actual, const Bytes& expected,
                                            int tolerance) {
-    for (size_t channel = 0; channel < 4; ++channel) {
-        // The unary plus prints bytes as numbers rather than characters.
-        if (std::abs(actual[channel] - expected[channel]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "RGBA " << +actual[0] << " " << +actual[1] << " " << +actual[2] << " "
-                   << +actual[3] << ", expected " << +expected[0] << " " << +expected[1] << " "
-                   << +expected[2] << " " << +expected[3];
-    }
+    if (!withinTolerance(actual.data(), expected.data(), tolerance))
+        return ::testing::AssertionFailure() << "RGBA " << rgbaText(actual.data())
+                                             << ", expected " << rgbaText(expected.data());
     return ::testing::AssertionSuccess();
 }
 
